When every player bullet slot is taken, `playerBulletFire` returns false exactly as it does while the fire interval is still running, so a full pool looks like normal pacing. With tracing on, a full pool should be reported once when it starts refusing shots. When firing resumes, the trace should say how many shots were refused and over how long. What gets fired must stay the same.

`playerBulletFire` returns false for two quite different reasons. The first is pacing: `now - state.lastShot < kFireInterval` means the player simply has to wait. The second is that `poolFreeSlot(state.bullets)` finds no slot, so the shot is lost because the pool is exhausted. Both paths end in a bare `return false`, and nothing is recorded for the second. Someone who sees the gun go quiet while the trigger is held cannot tell whether the pool is too small, slots are being held too long, or the aim is at fault.

The program already has a channel for this: `demoTrace` writes one line to standard error when `VESK_TRACE` is set. I prefer it to an assertion, because running out of slots is a state the game survives, and to a different return type, because the caller only needs to know whether a bullet left. The pacing refusal stays silent, since it is ordinary behaviour and a line for it would only be noise.

The main risk is flooding the trace. A refused shot probably leaves `lastShot` alone, so a held trigger gets past the interval check and asks again on the next frame. A line per refusal would then repeat many times a second. I therefore keep a count, `refusedShots`, and the time of the first refusal, `refusedSince`, beside `lastShot` in the state block. Only the refusal that finds the count at 0 writes a line, and later ones just add to the count. The first shot that gets a slot afterwards writes the closing line and sets the count back to 0, so the next shortage is reported afresh. If the player lets go of the trigger meanwhile, the reported time includes that pause, because it runs from the first refusal to the next shot that gets a slot. The closing line is worded as a span of time for that reason.

Take a pool with all 50 slots in use and shots tried from (500, 400) at 12.00, 12.02 and 12.04 seconds, with a slot free at 12.06. Today the first three calls return false without a word and the fourth takes the slot. With the change the return values are the same, but the call at 12.00 traces "player bullet refused at x 500 y 400: all 50 slots in use". The calls at 12.02 and 12.04 trace nothing, and the call at 12.06 traces "player bullets fire again: 3 refused in the last 0.06 s". A shot that the interval turns away reaches neither helper, so it does not touch the count.

A test should fill the pool, try several more shots and check that each returns false with a single refusal line in the trace. It should then free a slot and check that the next shot succeeds and the closing line carries the right count. A second shortage after that should produce a new refusal line, which pins down the reset. The caller's side needs no change, because the result still means only whether a bullet was fired.

@@ -90,9 +90,34 @@
     // The player's bullets.
     BulletSlot bullets[kPlayerBulletSlots] = {};
     float lastShot = 0.0f;
+    // Shots the full pool refused since the last one it had a slot for, and
+    // when the first of them was tried.
+    int32_t refusedShots = 0;
+    float refusedSince = 0.0f;
     int bulletImage = -1;
 };
 VehicleState state;
+
+// The pool has no slot for a shot from (x, y). Only the first refusal in a
+// row is traced: a held trigger tries again and again.
+void traceShotRefused(float x, float y, float now) {
+    if (state.refusedShots == 0) {
+        state.refusedSince = now;
+        demoTrace("player bullet refused at x %.0f y %.0f: all %d slots in use",
+                  static_cast<double>(x), static_cast<double>(y), kPlayerBulletSlots);
+    }
+    ++state.refusedShots;
+}
+
+// The pool has a slot for a shot: closes the report of a shortage, if there was one.
+void traceShotsResumed(float now) {
+    if (state.refusedShots == 0) {
+        return;
+    }
+    demoTrace("player bullets fire again: %d refused in the last %.2f s", state.refusedShots,
+              static_cast<double>(now - state.refusedSince));
+    state.refusedShots = 0;
+}
 
 // One drawing of the vehicle in the current colour and the given rectangles.
 void drawPass(rynRect& body, rynRect& arm, rynRect& hand, const rynRect& target) {
@@ -449,8 +474,10 @@
     }
     BulletSlot* slot = poolFreeSlot(state.bullets);
     if (slot == nullptr) {
+        traceShotRefused(x, y, now);
         return false;
     }
+    traceShotsResumed(now);
     slot->inUse = true;
     slot->spent = false;
     slot->rect = {0.0f, 0.0f, 10.0f, 10.0f};
